The exact response spectrum gives four ordinates for each period: relative displacement, relative velocity, pseudo-acceleration and absolute acceleration. Our spectrum tests compare values for the pseudo-acceleration alone, so a wrong velocity, or an absolute acceleration that merely repeats the pseudo one, would pass unnoticed. Please have the step, resonance, short-pulse and El Centro cases hold the other three ordinates to what theory says of them as well. Please also cover the two ends of the spectrum, a very stiff and a very soft oscillator, where the response is known from the ground motion itself. The existing checks stay as they are.

A `spectrum_point` carries `sd`, `sv`, `psa` and `sa`, but the value checks in the four spectrum cases I am changing all read `p.psa` or `s[i].psa`. Since `psa` is documented as (2 pi / period)^2 times `sd`, these checks say something about displacement indirectly and nothing about velocity or absolute acceleration. If `sa` were filled with `psa`, or `sv` with the pseudo-velocity, none of these lines would fail.

That gap is worth closing because relative velocity and absolute acceleration are separate quantities, with their own peaks at their own times. At 5 % damping `sa` and `psa` differ by only a fraction of a per cent in the step, resonance and short-pulse cases, so a mix-up there would look plausible in a plot. Only a reference value with a tight tolerance can tell them apart.

The step, sine and pulse inputs already in use have closed forms for all four ordinates, so I prefer to extend those cases rather than store numbers computed by the program. Stored numbers would only confirm that the code still does what it did. I could also compare with `sdof_peak_response`, but that probably shares the step matrices with the spectrum, and an error common to both would escape. Theory is an independent witness.

Two small helpers keep the cases short. `decay` gives exp(-h / sqrt(1-h^2) times the phase), which is what damping leaves of an amplitude after a damped phase wd t. `expect_ordinates` takes the expected `sd`, `sv` and `sa` with a relative tolerance, and also holds `psa` to its definition from `sd` within 1e-12. The definition is checked in the helper so that the expected displacement and the existing `psa` checks are tied together.

For the step of height a, the velocity is a/wd times a decaying sine. It peaks at wd t = pi/2 - asin h with the value a/w times the decay. The absolute acceleration is a (1 - e (cos - h/sqrt(1-h^2) sin)), and setting its derivative to zero gives wd t = pi - 2 asin h and the value a (1 + decay). The displacement peaks at wd t = pi, as the present check already assumes. With a period of 0.05 s and sub-steps of at most a fiftieth of it, a peak is missed by at most 0.2 %, so 0.003 of each value is enough room.

At steady resonance the displacement is A / (2 h w^2) cos wt, so the velocity peak is A / (2 h w). The absolute acceleration combines that elastic part with a damping part a quarter cycle away, which gives A / (2 h) sqrt(1 + 4 h^2). With A = 100 and h = 0.1, `psa` tends to 500 and `sa` to about 509.9. Under the present lines an `sa` of 500 passes, since nobody looks at it. Under the new ones the tolerance is about 0.51, so a value that is 9.9 too low fails.

The short pulse is the most delicate case. For an ideal impulse I the free absolute acceleration is I w times a decaying sine of phase wd t + 2 asin h, and it peaks at wd t = pi/2 - 3 asin h. With I = 1, a period of 2 s and h = 0.05, `psa` is about 2.911 and `sa` about 2.926. The difference of about 0.015 is more than twice the tolerance of 0.002 times `sa`, so the case still separates the two.

The velocity in that case needs care, because the plain value I would be off by about 0.4 %. The largest sampled velocity comes at the end of the pulse, one `dt` after its centre, and to first order damping has taken 2 h w dt of it by then. That is 0.00314 here, so I expect 0.99686, and the second-order terms left out come to about 0.0006. I would rather state this correction than loosen the tolerance, because a looser one would leave less room between `sa` and `psa`.

For El Centro there is no closed form, and I do not want to invent reference values for `sv` and `sa`. The equation of motion gives bounds instead, since x'' + a equals -(2 h w x' + w^2 x). At a displacement peak the velocity is zero, so `sa` cannot be below `psa` except for what falls between checked points. It also cannot exceed `psa` plus 2 h w `sv`.

The upper bound holds at every checked point, so it gets only a rounding allowance of 1e-9. The lower one needs more, because the checked point nearest the displacement peak can have a small velocity of the opposite sense. With checked points at most a fiftieth of a period apart, and with the accelerations this record reaches, I estimate that effect at about 1 %, so I allow 2 %. The existing 2 % check against the expected pseudo-accelerations stays in the same loop.

The ends of the spectrum get a case of their own, under one sine cycle with A = 100 gal and tau = 1 s. At a period of 0.02 s the oscillator rides with the ground and both accelerations are 100 gal, with only a few tenths of a per cent of ripple. At 100 s it stays behind, so `sv` is the ground velocity A tau / pi, about 31.83 cm/s, and `sd` the ground displacement A tau^2 / (2 pi), about 15.92 cm.

Damping reduces that soft displacement by about 0.3 % before the cycle ends, so 0.005 of each value is a fair tolerance there. The soft oscillator's `sa` should be about 0.23 gal, and I only require it to stay below 1 gal. This case also shows that `sd` and `sv` really are relative to the ground, because an absolute displacement or velocity would be close to zero while the ground moves. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// What damping h leaves of a free oscillation's amplitude after the damped
+// phase wd t = `phase` [rad]: exp(-h w t).
+double decay(double h, double phase) { return std::exp(-h / std::sqrt(1.0 - h * h) * phase); }
+
+// A spectrum point against its closed forms: sd [cm], sv [cm/s] and sa [gal],
+// each to `tolerance` of its own value, and the pseudo-acceleration against
+// its definition, (2 pi / period)^2 sd.
+void expect_ordinates(const fw::spectrum_point& p, double sd, double sv, double sa, double tolerance) {
+  const double w = 2.0 * pi / p.period;
+  EXPECT_NEAR(p.psa, w * w * p.sd, 1e-12 * p.psa) << "period " << p.period;
+  EXPECT_NEAR(p.sd, sd, tolerance * sd) << "period " << p.period;
+  EXPECT_NEAR(p.sv, sv, tolerance * sv) << "period " << p.period;
+  EXPECT_NEAR(p.sa, sa, tolerance * sa) << "period " << p.period;
+}
 
 // A constant ground acceleration switched on at t = 0 is linear between
 // samples, so the step-by-step solution must match the closed form
@@ -42,10 +57,17 @@
   const std::vector<double> acc(200, a);
   const fw::spectrum_point p = fw::exact_spectrum(acc, 0.02, std::vector<double>{0.05}, h)[0];
   EXPECT_NEAR(p.psa, a * (1.0 + std::exp(-pi * h / std::sqrt(1.0 - h * h))), 0.003 * a);
+  // The displacement peaks at wd t = pi; the velocity before it, at
+  // pi/2 - asin h, and the absolute acceleration at pi - 2 asin h.
+  const double w = 2.0 * pi / 0.05, phi = std::asin(h);
+  expect_ordinates(p, a / (w * w) * (1.0 + decay(h, pi)), a / w * decay(h, pi / 2.0 - phi),
+                   a * (1.0 + decay(h, pi - 2.0 * phi)), 0.003);
 }
 
 // Steady resonance under a sine of amplitude A: the pseudo-acceleration
-// tends to A / (2 h).
+// tends to A / (2 h), the relative velocity to A / (2 h w). The absolute
+// acceleration adds the damping force a quarter cycle away from the spring's:
+// A / (2 h) sqrt(1 + 4 h^2).
 TEST(ExactSpectrum, ResonantSineReachesAOverTwoH) {
   const double amplitude = 100.0, period = 1.0, dt = 0.005;
   std::vector<double> acc(12000);
@@ -53,6 +75,8 @@
   for (double h : {0.05, 0.1}) {
     const fw::spectrum_point p = fw::exact_spectrum(acc, dt, std::vector<double>{period}, h)[0];
     EXPECT_NEAR(p.psa, amplitude / (2.0 * h), 0.001 * amplitude / (2.0 * h)) << h;
+    const double w = 2.0 * pi / period, steady = amplitude / (2.0 * h);
+    expect_ordinates(p, steady / (w * w), steady / w, steady * std::sqrt(1.0 + 4.0 * h * h), 0.001);
   }
 }
 
@@ -66,6 +90,11 @@
   const double t_peak = std::atan(root / h) / (w * root);
   const fw::spectrum_point p = fw::exact_spectrum(acc, dt, std::vector<double>{period}, h)[0];
   EXPECT_NEAR(p.psa, impulse * w * std::exp(-h * w * t_peak), 0.002 * impulse * w);
+  // The velocity is largest as the pulse ends, dt after its centre: I less the
+  // 2 h w dt that damping has taken by then. The absolute acceleration peaks
+  // at wd t = pi/2 - 3 asin h, ahead of the displacement.
+  expect_ordinates(p, impulse / w * std::exp(-h * w * t_peak), impulse * (1.0 - 2.0 * h * w * dt),
+                   impulse * w * decay(h, pi / 2.0 - 3.0 * std::asin(h)), 0.002);
 }
 
 // The El Centro 1940 NS record shipped with the examples, 5 % damping.
@@ -73,7 +102,16 @@
   const fitwave::motion record = fwtest::el_centro(FITWAVE_SOURCE_DIR);
   const std::vector<fw::spectrum_point> s = fw::exact_spectrum(record.acc, record.dt, std::vector<double>{0.5, 1.0, 2.0}, 0.05);
   const double expected[] = {900.0, 445.0, 135.0};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i].psa, expected[i], 0.02 * expected[i]) << s[i].period;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s[i].psa, expected[i], 0.02 * expected[i]) << s[i].period;
+    // x'' + a = -(2 h w x' + w^2 x): at the displacement peak, where x' is 0,
+    // this is the pseudo-acceleration (2 % for a peak between the checked
+    // points), and it never exceeds the peaks of both terms together.
+    const double w = 2.0 * pi / s[i].period;
+    EXPECT_NEAR(s[i].psa, w * w * s[i].sd, 1e-12 * s[i].psa) << s[i].period;
+    EXPECT_GE(s[i].sa, 0.98 * s[i].psa) << s[i].period;
+    EXPECT_LE(s[i].sa, (s[i].psa + 2.0 * 0.05 * w * s[i].sv) * (1.0 + 1e-9)) << s[i].period;
+  }
 }
 
 // The public spectrum takes structural damping as a fraction, 0.5 % to 30 %
@@ -99,6 +137,24 @@
   }
 }
 
+// The two ends of the spectrum under one sine cycle of ground acceleration,
+// which moves the ground at up to A tau / pi and leaves it A tau^2 / (2 pi)
+// away. A very stiff oscillator rides with the ground: both its accelerations
+// are the ground's peak. A very soft one stays behind: its relative velocity
+// and displacement are the ground's, and it hardly accelerates.
+TEST(ExactSpectrum, StiffOscillatorsRideWithTheGroundAndSoftOnesStayBehind) {
+  const double amplitude = 100.0, tau = 1.0, dt = 0.01;
+  std::vector<double> acc(101);
+  for (std::size_t k = 0; k < acc.size(); ++k) acc[k] = amplitude * std::sin(2.0 * pi * k * dt / tau);
+  const std::vector<fw::spectrum_point> s = fw::exact_spectrum(acc, dt, std::vector<double>{0.02, 100.0}, 0.05);
+  EXPECT_NEAR(s[0].psa, amplitude, 0.005 * amplitude);
+  EXPECT_NEAR(s[0].sa, amplitude, 0.005 * amplitude);
+  const double velocity = amplitude * tau / pi, displacement = amplitude * tau * tau / (2.0 * pi);
+  EXPECT_NEAR(s[1].sv, velocity, 0.005 * velocity);
+  EXPECT_NEAR(s[1].sd, displacement, 0.005 * displacement);
+  EXPECT_LT(s[1].sa, 0.01 * amplitude);
+}
+
 TEST(ExactSpectrum, LogPeriodsCoverEveryDecadeDensely) {
   const std::vector<double> t = fw::log_periods(0.02, 10.0, 100);
   EXPECT_EQ(t.front(), 0.02);
